The device read job's tests leave most of its failure paths open. Only a failing program read is tried, so a job that carried on after a lost identification, calibration, input table or clock read would still pass. A silent logger is only met under `ConnectPolicy::Ask`; `Require` and `GoOn` should be covered too, because neither may end with the question to connect. Please pin down where the job stops for each of the five reads, what a silent logger gives under each policy, and that the image survives when just the battery read fails.

`StopsAtTheFirstReadThatFails` makes a single choice. It silences the emulator from frame 3 on, so the ping, the identification and the calibration answer and the program read does not. It then expects `LinkFailed`, the text "Device Not Responding", the positions 0, 5, 10 and two carried-out 'D' frames. That is a sound check of one place out of five. The job reads five things before the battery, and each of them needs its own exit when the logger goes quiet.

The gap matters because the later reads have the most to lose. If the job ignored a failed input table or clock read, it would hand a partly filled image to the configuration and readings commands with the status `Read`. The test as it stands would not notice, since its fault always ends the job at the program read. The same is true at the front: a lost identification right after a good ping is never tried.

The natural form is a table, which the battery test next to it already uses. Each case holds the first silent frame, the number of memory reads answered before it, and the bar positions expected. The ping is frame 0, so the identification is frame 1, the calibration 2, the program block 3, the input table 4 and the clock 5. The old choice, frame 3 with two 'D' frames and positions 0, 5, 10, stays as the middle case, so nothing checked today is lost.

Take frame 4 as an example. Under the present lines nobody sets it, so nothing is expected of a lost input table. Under the new lines the identification, calibration and program block answer, which gives three 'D' frames, and the bar has reached 0, 5, 10, 40. For frame 5 all four memory reads are answered, the bar also shows 90, and the only 'E' frame carried out is the ping, because the silenced clock read never counts as a command.

I also expect `battery` to be -1 and no 'G' frame in each of these cases. The -1 is the default of the result and means that no count was read, and the 'G' count shows that the job did not go on to the battery after an earlier failure. Together with the positions, this pins that the job stops at the failed read and does not merely report it at the end.

Both the battery test and this one build the same `sim::Fault` by hand: kind `Silence`, a start frame, and `frames` set to 0 for every frame from there on. With four more start frames in play, I put that into a small local function, `silenceFrom`, which takes the start frame. The alternative of calling `setSilent` does not work here, because it silences the logger as a whole and cannot let the first frames through. The fault is still added before the job runs, so the frame numbers keep their meaning.

The battery test has a weaker spot of its own. When the readings are silent it checks the status, the battery count of -1 and the message, but not the data. The promise of the job is that the image still counts as read in that case, and that deserves a check on the bytes. I compare the first `mem::kHeaderSize` bytes of the image with the logger's memory and expect the full bar, 0 to 100, in each battery case. The bar reaches 100 even when the battery read fails, because that position belongs to the step that begins the battery read.

Then there are the connect policies. The present test of a silent logger uses `Ask` and reads the question through its text, "Please Connect The Quorvant". I add the value itself, `Question::Connect`, because callers decide from `question` whether to run the job again, and a text alone does not show that this field is set to the right question.

`Require` and `GoOn` meet a silent logger nowhere in this test. `Require` pings and must stop on the link, so I expect `LinkFailed`, no open question, "Device Not Responding" and an empty list of positions. `GoOn` sends no ping, so the identification is the first thing to fail: the outcome is the same, but the bar already shows 0. That one difference in positions is what tells the two policies apart, so a table of two cases fits better than two nearly identical tests.

The status under `Require` is the expectation I take from the meaning of the values and not from an existing check. `NotConnected` stands for an open question to connect, and `Require` leaves none open, while `LinkFailed` covers a read that gave up, and the ping is a clock read. `LinkFailed` is therefore the only status that fits.

Each case gets its own `JobRig`, so the command counts and the recorded positions start from zero and no fault carries over into the next case. The failure messages carry the frame number or the policy's number, so that a broken case can be found without a debugger. The job itself does not change, and neither does what any caller gets from it.

@@ -7,6 +7,16 @@
 
 namespace qz::test {
 namespace {
+
+// The logger falls silent at this frame, counted from now, and stays so.
+sim::Fault silenceFrom(int frame)
+{
+    sim::Fault f;
+    f.kind = sim::FaultKind::Silence;
+    f.frame = frame;
+    f.frames = 0;
+    return f;
+}
 
 TEST(DeviceReadJob, FillsTheHeaderAndClockCopy)
 {
@@ -44,13 +54,8 @@
         JobRig r;
         r.emulator.logger().sensors().setBatteryCount(c.count);
         auto q = r.make();
-        if (c.silentReadings) {
-            sim::Fault f;
-            f.kind = sim::FaultKind::Silence;
-            f.frame = 6; // the ping and the five reads answer, the readings do not
-            f.frames = 0;
-            r.emulator.addFault(f);
-        }
+        if (c.silentReadings)
+            r.emulator.addFault(silenceFrom(6)); // the ping and the five reads answer, the readings do not
         const DeviceReadResult d = deviceReadJob(*q, ConnectPolicy::Ask, r.progress);
         EXPECT_EQ(d.status, DeviceReadStatus::Read) << c.count;
         EXPECT_EQ(d.battery, c.silentReadings ? -1 : c.count) << c.count;
@@ -60,23 +65,37 @@
         if (c.warns)
             expected << Message{"Low Battery \r  (< 3.3 V) ", MessageSymbol::Warning};
         EXPECT_EQ(messagesOf(d), expected) << c.count;
+        EXPECT_TRUE(std::equal(d.image.begin(), d.image.begin() + mem::kHeaderSize, r.memory())) << c.count;
+        EXPECT_EQ(r.progress.positions, (std::vector<int>{0, 5, 10, 40, 90, 100})) << c.count;
     }
 }
 
 TEST(DeviceReadJob, StopsAtTheFirstReadThatFails)
 {
-    JobRig r;
-    sim::Fault f;
-    f.kind = sim::FaultKind::Silence;
-    f.frame = 3; // the ping, ident and calibration answer, the program read does not
-    f.frames = 0;
-    r.emulator.addFault(f);
-    auto q = r.make();
-    const DeviceReadResult d = deviceReadJob(*q, ConnectPolicy::Ask, r.progress);
-    EXPECT_EQ(d.status, DeviceReadStatus::LinkFailed);
-    EXPECT_EQ(told(d), QStringList{"Device Not Responding"});
-    EXPECT_EQ(r.progress.positions, (std::vector<int>{0, 5, 10}));
-    EXPECT_EQ(r.emulator.commands('D'), 2);
+    struct Case {
+        int frame; // the first frame without an answer; the ping is frame 0
+        int memoryReads; // answered before it
+        std::vector<int> positions;
+    } cases[] = {
+        {1, 0, {0}}, // identification
+        {2, 1, {0, 5}}, // calibration
+        {3, 2, {0, 5, 10}}, // program block
+        {4, 3, {0, 5, 10, 40}}, // input table
+        {5, 4, {0, 5, 10, 40, 90}}, // clock
+    };
+    for (const auto& c : cases) {
+        JobRig r;
+        r.emulator.addFault(silenceFrom(c.frame));
+        auto q = r.make();
+        const DeviceReadResult d = deviceReadJob(*q, ConnectPolicy::Ask, r.progress);
+        EXPECT_EQ(d.status, DeviceReadStatus::LinkFailed) << c.frame;
+        EXPECT_EQ(told(d), QStringList{"Device Not Responding"}) << c.frame;
+        EXPECT_EQ(d.battery, -1) << c.frame;
+        EXPECT_EQ(r.progress.positions, c.positions) << c.frame;
+        EXPECT_EQ(r.emulator.commands('E'), 1) << c.frame << ": the ping only";
+        EXPECT_EQ(r.emulator.commands('D'), c.memoryReads) << c.frame;
+        EXPECT_EQ(r.emulator.commands('G'), 0) << c.frame;
+    }
 }
 
 TEST(DeviceReadJob, WithoutAnAnswerTheQuestionIsOpenAndYesReadsWithoutASecondPing)
@@ -86,6 +105,7 @@
     auto q = r.make();
     const DeviceReadResult asked = deviceReadJob(*q, ConnectPolicy::Ask, r.progress);
     EXPECT_EQ(asked.status, DeviceReadStatus::NotConnected);
+    EXPECT_EQ(asked.question, Question::Connect);
     EXPECT_EQ(told(asked), QStringList{"Please Connect The Quorvant"});
     EXPECT_TRUE(r.progress.positions.empty()) << "no reading began";
     r.emulator.setSilent(false);
@@ -95,5 +115,26 @@
     EXPECT_EQ(r.emulator.commands('E'), pings + 1) << "the clock read of the image, no ping";
 }
 
+TEST(DeviceReadJob, ASilentLoggerLeavesNoQuestionUnderRequireAndGoOn)
+{
+    struct Case {
+        ConnectPolicy policy;
+        std::vector<int> positions;
+    } cases[] = {
+        {ConnectPolicy::Require, {}}, // the ping fails, no reading began
+        {ConnectPolicy::GoOn, {0}}, // no ping, the identification fails
+    };
+    for (const auto& c : cases) {
+        JobRig r;
+        r.emulator.setSilent(true);
+        auto q = r.make();
+        const DeviceReadResult d = deviceReadJob(*q, c.policy, r.progress);
+        EXPECT_EQ(d.status, DeviceReadStatus::LinkFailed) << int(c.policy);
+        EXPECT_EQ(d.question, Question::None) << int(c.policy);
+        EXPECT_EQ(told(d), QStringList{"Device Not Responding"}) << int(c.policy);
+        EXPECT_EQ(r.progress.positions, c.positions) << int(c.policy);
+    }
+}
+
 } // namespace
 } // namespace qz::test
